The main-window screenshots exist so that texts and accelerators can be judged by eye, but they leave gaps. The English run writes no picture of the Edit, View and Help menus. The German run, where long texts are the main worry, covers just the File and Node menus. Neither run shows the window after the Replace command, so the find bar's labels go unjudged. Please have both languages write the same menus, including the tree's popup menu, and a window picture taken after Replace. Existing file names and checks must stay, with German files still ending in _de.

The file's opening comment says what these tests are for: a person looks at the PNG files and judges whether texts are cut off, icons are present and the Markdown colours are visible. The tests can therefore only reveal a problem in something they photograph. What matters first is which parts of the window end up in a picture, and in which language.

The English test opens four menus: MenuFile, MenuNode, MenuTools and TreePopupMenu. The German test has a loop of its own over MenuFile and MenuNode. TMainForm also has MenuEdit, MenuView and MenuHelp, and no picture is written for those in either language. The German gap matters more, because the comment above that test gives the texts' length and their accelerators as its reason to exist. A cut-off text in the German Tools menu or in the tree's popup menu would go unnoticed today.

The cause is plain duplication. Both tests fill the sample tree, move the mouse pointer, show the window, wait for it and process events, and each then has its own menu loop. The loops differ only in their lists and in the end of the file name. Two separately written lists drift apart easily, and these two already have. Adding the missing names to both loops would fill the gap for now, but a menu added later would again have to be remembered twice. I prefer one list in the fixture, used by both tests, with the file name's suffix as a parameter.

I considered walking the actions of the menu bar instead of naming the menus, since a new menu would then be picked up by itself. That has two drawbacks. The tree's popup menu is probably not in the menu bar, so it would need separate treatment. More importantly, a menu that vanished from the bar would simply stop being photographed, and the test would still pass. With explicit names, Named throws when a menu is missing, so the test fails. The main window's header states that each control has its field's name as object name, so looking up MenuEdit, MenuView and MenuHelp works the same way as the lookups already made here.

File names must not move, because someone comparing pictures from two builds relies on them. For MenuFile in English, the present loop writes MenuFile.png; the shared loop joins the object name, an empty suffix and .png, which gives MenuFile.png again. For MenuFile in German, both forms give MenuFile_de.png. For MenuTools in German, the present code writes nothing, while the shared loop writes MenuTools_de.png. MenuEdit has no picture in either language now, and gets MenuEdit.png and MenuEdit_de.png.

The common opening part needs some care. It contains an ASSERT_TRUE on qWaitForWindowExposed, and a fatal GoogleTest assertion is only allowed in a function returning void. It also leaves just the function it stands in, not the test that called it. If I turned it into an EXPECT_TRUE, the test would carry on and photograph a window that never appeared, which weakens the check. So the helper takes the already opened window, returns void and keeps the assertion, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A window that is never exposed then still ends the test before any picture is taken.

The order inside that part stays as it is: sample tree first, then the pointer, then show, then the wait and processEvents. The remark about keeping the pointer away from the toolbar, so that no button is drawn hovered, moves along with the call it explains. The German test has the same call without the remark, so sharing it also gives the reason there.

The find bar is another place with labels that no picture is aimed at. ActionReplace is one of the window's named actions, and its handler probably opens the bar with its replace fields, which is the widest form and so the most telling one for German. I trigger it, process events and grab the whole window rather than the bar alone, because a bar that squeezes the editor or runs out of room shows up only in context. The results are main-window-replace.png and main-window-replace_de.png. This comes after the menus, so that the menus are photographed with the window in the same state as before.

What the checks claim should stay honest. EXPECT_TRUE around save proves that a picture was made and written, not that the bar is open or that a text fits. I do not add an assertion on the bar's visibility, since how the command opens it still has to be checked in the window's own code; the picture answers that to whoever looks at it. Because the menus share one line, a failed save does not tell them apart by its source position, so I stream the menu's name into the message.

The English test keeps its check that the window grab is 1100 by 850 and its doubled toolbar picture. I do not extend the size check to German: the present German test does not make that claim, and longer texts could in principle affect the layout. The toolbar picture is there to judge the icons, so I leave it to the English run. The opening comment gets a sentence on the naming of the files, and the comment above the German test now names all the menus and the find bar.

@@ -1,5 +1,6 @@
 // Renders the main window with a sample tree into PNG files in the build folder (screenshots/), so that the
 // look can be checked by eye: texts not cut off, every icon present, the Markdown colours visible.
+// The names of the German pictures end in _de; both languages write the same menus and the find bar.
 #include "mainwindowfixture.h"
 
 #include "editor/usourceeditor.h"
@@ -46,16 +47,42 @@
         Named<TSourceEditor>(w, "FEditor")->setCursorPosition(2, 0);
         QTest::keyClicks(Named<TSourceEditor>(w, "FEditor"), QStringLiteral("Edited line. "));
     }
+
+    // Shows the window with the sample tree and lets it draw; call it in ASSERT_NO_FATAL_FAILURE.
+    void ShowSample(TMainForm& w) {
+        FillSampleTree(w);
+        // Away from the toolbar, so no button is drawn hovered.
+        QCursor::setPos(w.mapToGlobal(QPoint(w.width() - 5, w.height() - 5)));
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        QApplication::processEvents();
+    }
+
+    // One picture per menu, named after the menu, with the language's suffix.
+    void SaveMenus(TMainForm& w, const QString& suffix) {
+        for (const char* name : {"MenuFile", "MenuEdit", "MenuNode", "MenuView", "MenuTools", "MenuHelp",
+                                 "TreePopupMenu"}) {
+            QMenu* menu = Named<QMenu>(w, name);
+            menu->popup(w.mapToGlobal(QPoint(40, 40)));
+            QApplication::processEvents();
+            EXPECT_TRUE(menu->grab().save(ScreenshotPath(menu->objectName() + suffix + QStringLiteral(".png"))))
+                << name;
+            menu->hide();
+        }
+    }
+
+    // The whole window after the Replace command, to judge the find bar's texts in their place.
+    void SaveFindBar(TMainForm& w, const QString& suffix) {
+        Named<QAction>(w, "ActionReplace")->trigger();
+        QApplication::processEvents();
+        EXPECT_TRUE(w.grab().save(
+            ScreenshotPath(QStringLiteral("main-window-replace") + suffix + QStringLiteral(".png"))));
+    }
 };
 
 TEST_F(MainScreenshotTest, WritesTheMainWindowAndItsMenus) {
     TMainForm& w = Open();
-    FillSampleTree(w);
-    // Away from the toolbar, so no button is drawn hovered.
-    QCursor::setPos(w.mapToGlobal(QPoint(w.width() - 5, w.height() - 5)));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowSample(w));
 
     const QPixmap window = w.grab();
     EXPECT_EQ(window.size(), QSize(1100, 850));
@@ -64,29 +91,16 @@
     const QPixmap toolbar = Named<QToolBar>(w, "FToolBar")->grab();
     EXPECT_TRUE(toolbar.scaled(toolbar.size() * 2).save(ScreenshotPath(QStringLiteral("toolbar.png"))));
 
-    for (QMenu* menu : {Named<QMenu>(w, "MenuFile"), Named<QMenu>(w, "MenuNode"), Named<QMenu>(w, "MenuTools"),
-                        Named<QMenu>(w, "TreePopupMenu")}) {
-        menu->popup(w.mapToGlobal(QPoint(40, 40)));
-        QApplication::processEvents();
-        EXPECT_TRUE(menu->grab().save(ScreenshotPath(menu->objectName() + QStringLiteral(".png"))));
-        menu->hide();
-    }
+    SaveMenus(w, QString());
+    SaveFindBar(w, QString());
 }
 
-// The same window in German, with its File and Node menus, to judge the texts' length and their accelerators.
+// The same window, menus and find bar in German, to judge the texts' length and their accelerators.
 TEST_F(MainScreenshotTest, WritesTheGermanMainWindow) {
     SetLanguage("de");
     TMainForm& w = Open();
-    FillSampleTree(w);
-    QCursor::setPos(w.mapToGlobal(QPoint(w.width() - 5, w.height() - 5)));
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowSample(w));
     EXPECT_TRUE(w.grab().save(ScreenshotPath(QStringLiteral("main-window_de.png"))));
-    for (QMenu* menu : {Named<QMenu>(w, "MenuFile"), Named<QMenu>(w, "MenuNode")}) {
-        menu->popup(w.mapToGlobal(QPoint(40, 40)));
-        QApplication::processEvents();
-        EXPECT_TRUE(menu->grab().save(ScreenshotPath(menu->objectName() + QStringLiteral("_de.png"))));
-        menu->hide();
-    }
+    SaveMenus(w, QStringLiteral("_de"));
+    SaveFindBar(w, QStringLiteral("_de"));
 }
